The HistoryPictures tests cover only half of each job. The upload pass is tried with form checks only, and deletion is tried with draw cycles only. A draw phase stored under the wrong index, or a deleted form check whose picture stays in the backend, would go unnoticed.

Please cover both missing halves: which draw phases a pass uploads and under which names, and what deleting a form check removes on disk and in the backend, signed in and signed out. Also check the index of all four phase labels. The existing checks must stay as strict as they are.

HistoryPictures handles two kinds of entry, form checks and draw cycles, and does two main things with each: it uploads their pictures and deletes them. That makes four combinations, and the present tests exercise two of them. The pass is checked through `HistoryPictures::formName(*kept.uuid)`, and deletion is checked through a `DrawCycleEntry` with three phases. A draw cycle is never uploaded by a pass, and `deleteForForm` is never called.

The draw upload is the more fragile of the two gaps. A form check has one picture and one name, while a draw cycle has several pictures whose names end in an index from 0 to 3. That index comes from the phase label through `phaseIndex`, not from the place of the phase in the list. The deletion test already relies on this: "Release" is third in its list, yet its remote name is `drawName(uuidA, 3)`. If the upload side used the list position instead, uploads and deletions would disagree, and nothing here would fail.

So the input for the draw pass has to make position and index differ. I use five phases in this order: "Draw start" without a picture, "Mid-draw" with a file holding `mid-bytes`, "Follow-through" with a file, "Anchor" with `anchor-bytes`, and "Release" with a file outside the support folder. "Anchor" stands at list position 3, but its label has index 2. Naming by position would put its bytes under index 3, and the download of index 2 would throw. Naming by label gives `mid-bytes` under index 1 and `anchor-bytes` under index 2.

Different bytes matter here as well. The `photo` helper writes `jpeg-bytes` by default, and with the same bytes in both files a swap of the two pictures would pass. With two distinct contents, each download proves which file went where.

The other three phases are there to be skipped, each for its own reason: no picture, an unknown label, and a file outside the support folder. The expected count is therefore exactly 2 uploads. I also hand the pass a second entry with the same phases but the uuid `../../other-user`, which the deletion test already uses as a malformed uuid. The class promises that only well-formed uuids make object names, so this entry adds nothing to the count. If it did, the count would rise above 2.

I start this pass with a direct `syncPending()` rather than by advancing the timers. The scheduled start is a separate matter, and the form check test already goes through it. `attachDrawCycles` needs a repository that announces changes, and the form check repository of the fixture serves for that, since the list of draw cycles comes from the function passed beside it. That function holds copies of the two entries, so nothing dangles when the test body ends before the fixture is destroyed.

After the pass I also check the list of uploaded pictures, which must hold 2 lines, and then run a second pass that must upload nothing. The second pass matters for draw cycles in particular, because one entry produces several names. Remembering the entry after its first picture, or failing to remember one of its pictures, shows up either in the first count or in the second.

For form check deletion I need two entries with files inside the support folder and an object stored for each. Deleting one must remove its file at once, send one request, and make the download of its object throw `TableError`. The other entry must keep its file, and its object must still download as `x`. Without the second entry, a deletion that removed too much would look correct.

The refusals come next. A form check with a picture in `elsewhere/keep.jpg` gets the malformed uuid, and deleting it must leave the file in place and the request log empty. I combine the two conditions in one entry because each has its own observable result: the file on disk shows the folder rule, and the log shows the name rule. I do not claim anything about the remote object of a well-formed entry whose file lies outside the folder, since that is a separate question for form checks.

Last comes the signed-out case. After `signOut()` has finished I clear the log, delete the second entry, and expect its file to be gone with no request sent. This matches what the draw test expects under its comment about local files only. The log has to be cleared after the sign-out, because ending the session at the backend is itself a request. Proving that no request is sent needs a short look at the event loop, so I use the same 200 ms wait that this suite already uses for that purpose.

With four tests instead of two, the long calls that build the object path would be repeated many times. Today each one joins a user id, a slash and a name, and passes the bucket as well. I move that into two fixture helpers, one that stores an object and one that fetches it. They take the client as a parameter instead of always using the device of the fixture. In the draw deletion test the fetch goes through `owner.client()`, so the folder has to follow that client's user. The owner signs in with the same address under which the pictures were stored, so both resolve to the same folder as the `user` variable does now.

The check of the uploaded list changes form too. At present it opens the file with an `ASSERT_TRUE` and then counts the newlines. A helper that returns the count, or -1 when the file cannot be opened, is just as strict, because -1 equals neither 1 nor 2. A missing list still fails the test and shows up as a distinct value. A small helper for building a phase from a label and a picture also removes the row of filler values `80, {}, 0, {}` from the deletion test, so each phase shows only the two things its comment talks about.

The label check at the end covers "Anchor" and the lower-case "anchor" only. The names of uploads and deletions depend on all four labels, so I check "Draw start", "Mid-draw", "Anchor" and "Release" against 0, 1, 2 and 3 in a loop. "Anchor" still has to give 2, and the check that `anchor` gives -1 stays as it is.

One point rests on a reasonable inference: the future of `syncPending()` probably finishes once the uploads of the pass are over, so the counts can be read right after it. The existing second pass reads its count in the same way. Beyond that, the new expectations follow from the documented rules of the class and from what the draw deletion test already establishes, and no program code has to change for them.

@@ -68,6 +68,27 @@
                    && r.value("path").toString().startsWith(QStringLiteral("/storage/v1/object/history-pictures/"));
         });
     }
+    // Both address the folder of the user the client is signed in as.
+    static void putObject(BackendClient &client, const QString &name)
+    {
+        const QString object = client.currentUser().value().id + QLatin1Char('/') + name;
+        awaitResult(client.upload(QStringLiteral("history-pictures"), object, "x"));
+    }
+    static QByteArray getObject(BackendClient &client, const QString &name)
+    {
+        const QString object = client.currentUser().value().id + QLatin1Char('/') + name;
+        return awaitResult(client.download(QStringLiteral("history-pictures"), object));
+    }
+    static DrawPhaseResult phase(const QString &label, const std::optional<QString> &image)
+    {
+        return {label, 80, {}, 0, {}, image};
+    }
+    // The number of lines in the list of uploaded pictures, or -1 when it cannot be opened.
+    qsizetype uploadedLines()
+    {
+        QFile list(QDir(support).filePath(QStringLiteral("history_pictures/_uploaded.txt")));
+        return list.open(QIODevice::ReadOnly) ? list.readAll().count('\n') : -1;
+    }
     // Turns the callback into a return value by running the event loop until the callback has set
     // answered. An empty optional is a valid answer: no file was found.
     std::optional<QString> resolve(const std::optional<QString> &local, const QString &name, qint64 version)
@@ -112,13 +133,10 @@
     // upload a chance to appear before the count is checked again.
     awaitResult(pictures->syncPending());
     EXPECT_EQ(uploads(), 1);
-    const QString object = device.device.userId() + QLatin1Char('/') + HistoryPictures::formName(*kept.uuid);
-    EXPECT_EQ(awaitResult(device.client().download(QStringLiteral("history-pictures"), object)), QByteArray("jpeg-bytes"));
-    QFile list(QDir(support).filePath(QStringLiteral("history_pictures/_uploaded.txt")));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(getObject(device.client(), HistoryPictures::formName(*kept.uuid)), QByteArray("jpeg-bytes"));
     // The list of uploaded pictures holds one line for each upload, so the skipped entries must
     // leave no line behind.
-    EXPECT_EQ(list.readAll().count('\n'), 1);
+    EXPECT_EQ(uploadedLines(), 1);
 
     // A second pass uploads nothing.
     backend.clearLog();
@@ -140,6 +158,36 @@
     EXPECT_FALSE(resolve(std::nullopt, HistoryPictures::formName(uuidB), 0));
 }
 
+TEST_F(HostedPictures, PassUploadsDrawPhasesUnderTheIndexOfTheirLabel)
+{
+    // Only "Mid-draw" and "Anchor" may be uploaded. The others have no picture, an unknown label,
+    // and a file outside the support folder. "Anchor" stands at position 3 of the list but has the
+    // index 2, so a name made from the position would be wrong.
+    DrawCycleEntry draw;
+    draw.uuid = uuidA;
+    draw.phases = {phase(QStringLiteral("Draw start"), std::nullopt),
+                   phase(QStringLiteral("Mid-draw"), photo(QDir(support).filePath(QStringLiteral("frames/1.jpg")), "mid-bytes")),
+                   phase(QStringLiteral("Follow-through"), photo(QDir(support).filePath(QStringLiteral("frames/9.jpg")))),
+                   phase(QStringLiteral("Anchor"), photo(QDir(support).filePath(QStringLiteral("frames/2.jpg")), "anchor-bytes")),
+                   phase(QStringLiteral("Release"), photo(dir.file(QStringLiteral("elsewhere/3.jpg"))))};
+    // The same phases under a malformed uuid have no object names, so they add no upload.
+    DrawCycleEntry malformed = draw;
+    malformed.uuid = QStringLiteral("../../other-user");
+    AuthService auth(device.client());
+    pictures->attach(auth, forms);
+    pictures->attachDrawCycles(&forms, [draw, malformed] { return QList<DrawCycleEntry>{draw, malformed}; });
+    awaitResult(pictures->syncPending());
+    EXPECT_EQ(uploads(), 2);
+    EXPECT_EQ(getObject(device.client(), HistoryPictures::drawName(uuidA, 1)), QByteArray("mid-bytes"));
+    EXPECT_EQ(getObject(device.client(), HistoryPictures::drawName(uuidA, 2)), QByteArray("anchor-bytes"));
+    EXPECT_EQ(uploadedLines(), 2);
+
+    // Both pictures of the entry are remembered, so a further pass uploads neither again.
+    backend.clearLog();
+    awaitResult(pictures->syncPending());
+    EXPECT_EQ(uploads(), 0);
+}
+
 TEST_F(HostedPictures, DeletesTouchOwnFilesAndWellFormedNamesOnly)
 {
     const QString outside = photo(dir.file(QStringLiteral("elsewhere/keep.jpg")));
@@ -148,12 +196,11 @@
     // Each phase tests another rule. "Draw start" has a known label and a file in the support
     // folder, "Follow-through" has such a file but an unknown label, and "Release" has a known
     // label but a file outside the folder.
-    draw.phases = {{QStringLiteral("Draw start"), 80, {}, 0, {}, photo(QDir(support).filePath(QStringLiteral("frames/0.jpg")))},
-                   {QStringLiteral("Follow-through"), 80, {}, 0, {}, photo(QDir(support).filePath(QStringLiteral("frames/9.jpg")))},
-                   {QStringLiteral("Release"), 80, {}, 0, {}, outside}};
-    const QString user = device.device.userId();
+    draw.phases = {phase(QStringLiteral("Draw start"), photo(QDir(support).filePath(QStringLiteral("frames/0.jpg")))),
+                   phase(QStringLiteral("Follow-through"), photo(QDir(support).filePath(QStringLiteral("frames/9.jpg")))),
+                   phase(QStringLiteral("Release"), outside)};
     for (const QString &name : {HistoryPictures::drawName(uuidA, 0), HistoryPictures::drawName(uuidA, 3)})
-        awaitResult(device.client().upload(QStringLiteral("history-pictures"), user + QLatin1Char('/') + name, "x"));
+        putObject(device.client(), name);
 
     // Signed out: local files only.
     awaitResult(device.client().signOut());
@@ -184,8 +231,8 @@
     waitUntil([&] { return backend.log().size() == 1; });
     EXPECT_EQ(backend.log().size(), 1);
     waitUntil([] { return false; }, 200);
-    EXPECT_THROW(awaitResult(owner.client().download(QStringLiteral("history-pictures"), user + QLatin1Char('/') + HistoryPictures::drawName(uuidA, 0))), TableError);
-    EXPECT_THROW(awaitResult(owner.client().download(QStringLiteral("history-pictures"), user + QLatin1Char('/') + HistoryPictures::drawName(uuidA, 3))), TableError);
+    EXPECT_THROW(getObject(owner.client(), HistoryPictures::drawName(uuidA, 0)), TableError);
+    EXPECT_THROW(getObject(owner.client(), HistoryPictures::drawName(uuidA, 3)), TableError);
 
     // A malformed uuid names nothing.
     draw.uuid = QStringLiteral("../../other-user");
@@ -193,9 +240,44 @@
     ownersPictures.deleteForDraw(draw);
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(backend.log().size(), 0);
-    EXPECT_EQ(HistoryPictures::phaseIndex(QStringLiteral("Anchor")), 2);
+    const QStringList labels = {QStringLiteral("Draw start"), QStringLiteral("Mid-draw"), QStringLiteral("Anchor"), QStringLiteral("Release")};
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(HistoryPictures::phaseIndex(labels[i]), i);
     EXPECT_EQ(HistoryPictures::phaseIndex(QStringLiteral("anchor")), -1);
     EXPECT_FALSE(HistoryPictures::isUuid(QStringLiteral("0f8e2a4c1b2d4e5f8a9b0c1d2e3f4a5b")));
 }
 
+TEST_F(HostedPictures, FormDeletesTouchOwnFileAndWellFormedNameOnly)
+{
+    const FormCheckEntry gone = addForm(photo(QDir(support).filePath(QStringLiteral("thumbs/gone.jpg"))));
+    const FormCheckEntry kept = addForm(photo(QDir(support).filePath(QStringLiteral("thumbs/kept.jpg"))));
+    for (const FormCheckEntry &entry : {gone, kept})
+        putObject(device.client(), HistoryPictures::formName(*entry.uuid));
+    backend.clearLog();
+    pictures->deleteForForm(gone);
+    EXPECT_FALSE(QFile::exists(*gone.thumbnailPath));
+    EXPECT_TRUE(QFile::exists(*kept.thumbnailPath));
+    ASSERT_TRUE(waitUntil([&] { return backend.log().size() == 1; }));
+    waitUntil([] { return false; }, 200);
+    EXPECT_THROW(getObject(device.client(), HistoryPictures::formName(*gone.uuid)), TableError);
+    EXPECT_EQ(getObject(device.client(), HistoryPictures::formName(*kept.uuid)), QByteArray("x"));
+
+    // A file outside the support folder stays, and a malformed uuid names nothing.
+    FormCheckEntry foreign = addForm(photo(dir.file(QStringLiteral("elsewhere/keep.jpg"))));
+    foreign.uuid = QStringLiteral("../../other-user");
+    backend.clearLog();
+    pictures->deleteForForm(foreign);
+    waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(QFile::exists(*foreign.thumbnailPath));
+    EXPECT_EQ(backend.log().size(), 0);
+
+    // Signed out: the local file only.
+    awaitResult(device.client().signOut());
+    backend.clearLog();
+    pictures->deleteForForm(kept);
+    EXPECT_FALSE(QFile::exists(*kept.thumbnailPath));
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(backend.log().size(), 0);
+}
+
 } // namespace
